The number field tells its arrows which edit they belong to with the same raw message in two places. Its placement code also mixes screen-to-parent coordinate conversion with the arithmetic that splits the width between field and arrows. Please remove the repetition and make the placement readable as layout alone. The position and size of both windows must stay exactly as they are today.

The constructor and `Place` both send `UDM_SETBUDDY` to the arrows, with the edit's handle cast to `WPARAM`. The constructor does it with its local handles, and `Place` does it with `Arrows()` and `Handle()`. `Place` then fetches the arrows' screen rectangle and maps it through `MapWindowPoints` with a cast to `POINT*`. Only after that does it reach its real subject, which is giving the arrows a scroll bar's width and leaving the field the rest. The two `SetWindowPos` calls also each spell out `SWP_NOZORDER | SWP_NOACTIVATE`.

I want two small functions local to this source file. `AttachArrows` sends the buddy message, and `BoundsInParent` returns a window's place in its parent's client coordinates as a `Bounds`. `Bounds` suits this because `Place` already receives one and needs the arrows' top and height, so the subtraction of top from bottom moves out of the layout code. Neither function needs the object's state, so they can be free functions and the class declaration stays as it is. The flags common to both moves get one local name.

I considered sharing more between the constructor and `Place`, but after creating the two windows the constructor only attaches the arrows and parks their position, while `Place` also resizes both windows at a given DPI. Calling `Place` from the constructor would add work at creation and need a DPI there. I also considered moving the edit through a common helper that always sets a position. The present call passes `SWP_NOMOVE` and so leaves the edit where it stands, and dropping that flag would rest on an assumption about where it stands. I keep the flag on that one call.

Take bounds with left 10, top 20, width 80 and height 22, and a scroll bar 17 pixels wide. Today the edit becomes 63 by 22 and the arrows start at x = 73 with width 17. If their mapped rectangle runs from 20 to 42, they keep top 20 and height 22. With the new lines `BoundsInParent` yields that same top and height, and the width arithmetic is untouched, so every number is equal. For a field only 10 pixels wide, `std::max` still gives the edit width 0, and the arrows still start at 20 - 17 = 3.

The order of calls matters and has to stay: the buddy message goes out before the arrows' rectangle is read, because attaching them can change where they stand. `AttachArrows` takes two handles of the same type, so a swapped pair would compile; I pass the arrows first in both places. A test on a real window could place a field at the two sizes above and compare both rectangles, then place it a second time at another DPI to check that the arrows still end at the right edge of the bounds.

@@ -8,11 +8,28 @@
 
 namespace kembo {
 
+namespace {
+
+// Makes the field the buddy of the arrows, which puts them at its right end.
+void AttachArrows(HWND arrows, HWND field) {
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+}
+
+// Where a window stands, in the client coordinates of its parent.
+Bounds BoundsInParent(HWND window, HWND parent) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 NumberField::NumberField(HWND parent, int id, const Bounds& bounds) : Control(parent, id) {
     const HWND edit = AddWindow(WC_EDITW, "0", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, id);
     // The arrows take the right end of the field; the field does the counting, not they.
     const HWND arrows = AddWindow(UPDOWN_CLASSW, "", WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, Bounds{}, id);
-    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    AttachArrows(arrows, edit);
     // Parked in the middle of a rising range, so that either arrow always asks (and is refused).
     SendMessageW(arrows, UDM_SETRANGE32, 0, 2);
     SendMessageW(arrows, UDM_SETPOS32, 0, 1);
@@ -21,16 +38,13 @@
 void NumberField::Place(const Bounds& bounds, int dpi) {
     Control::Place(bounds, dpi);
     // The arrows take the right end of the field anew, as wide as a scroll bar at this DPI.
-    SendMessageW(Arrows(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
-    RECT arrows{};
-    GetWindowRect(Arrows(), &arrows);
-    MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&arrows), 2);
+    AttachArrows(Arrows(), Handle());
+    const Bounds arrows = BoundsInParent(Arrows(), Parent());
     const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
     const int right = bounds.left + bounds.width;
-    SetWindowPos(Handle(), nullptr, 0, 0, std::max(0, bounds.width - width), bounds.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Arrows(), nullptr, right - width, arrows.top, width, arrows.bottom - arrows.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(Handle(), nullptr, 0, 0, std::max(0, bounds.width - width), bounds.height, SWP_NOMOVE | flags);
+    SetWindowPos(Arrows(), nullptr, right - width, arrows.top, width, arrows.height, flags);
 }
 
 void NumberField::SetRange(const NumberRange& range) {
